p102 fills the workbook and saves it over the same file. When a table has fewer records than at the previous fill, the surplus rows of that fill stay directly under the new ones, and the run says only how many rows it wrote. Old figures can then pass as current ones. After the workbook is saved, the run should name each sheet where rows with content follow directly on the filled ones, in the columns being filled, with the first such row and their number. Those rows must stay untouched, and the existing messages must stay as they are.

The loop in p102 writes one record per row, starting at the placement's firstRow, and stops when the table runs out. Nothing looks at what the sheet holds below that point. The save at the end goes over the same file, as the comment at the backup says, so the workbook that is opened next time is the one that was filled last time. If a table has shrunk since then, the tail of the earlier fill is still there and looks like part of the new data.

Take rmtq8, which goes to 部委本年分 from row 9 and column 2 with no columns left out. Suppose the previous fill had 20 records, in rows 9 to 28, and today's table has 17. The present lines overwrite rows 9 to 25 and say "部委本年分：17 行". Rows 26 to 28 keep the old figures, and no message mentions them. With the new lines the same 17 rows are written and the same message appears. After the save there is one more line: "部委本年分：第 26 行起还有 3 行原有内容，未作改动，请核对".

The obvious alternative is to blank those rows, since setText could write an empty text into each cell. I decide against it because the script cannot tell an old record from a closing row or a note that belongs to the template. Clearing the wrong row would damage a book that is then saved over itself. A message leaves the decision to the person who knows the sheet, and the cells of the workbook come out exactly as they do today.

To find the rows I use view(), which gives the chosen sheet as it stands, with its cells in row and then column order. That order allows a single pass: the count starts at the first row below the records, and it goes up by one when a cell with text turns up in exactly the next expected row. The pass ends at the first cell with text beyond that row, because the run of rows is then broken. Further cells in a row already counted fall below the expected row and are skipped.

I count only the unbroken run on purpose. A shorter refill leaves its remains immediately under the new rows, whereas a remark set off by an empty row is probably part of the template and would otherwise be reported on every run. A remark placed directly under the last record is still reported, which is why the message asks for a check and does not claim that the rows are stale. Cells whose text is empty or only spaces do not count, because a template has bordered empty cells and character fields are written with their trailing blanks.

The columns matter as well. For rmtq12 the records go to 部委九五分 from column 12, and columns 13 and 14 are left out. If that table has 5 records, they occupy rows 10 to 14, and text in row 15 at column 13 alone must not count, because the script never writes there. Text in row 15 at column 12 does count. The test for this sits in Placement as takes(), and with skipFrom and skipTo both 0 it accepts everything from firstColumn on. It has no right-hand limit, since the number of fields comes from the table and the placement does not hold it, so unrelated text to the right of the data in the next row would be reported too. I accept that for a message that only asks for a look.

The row arithmetic is now needed twice, once for each record and once for the first row below them. I therefore put it into Placement as rowOf(), so that the two cannot drift apart. Given the number of records, it returns the first free row. For an empty table that is firstRow itself, so an old fill that stays in place completely is reported from its first row.

The messages are collected during the loop and said after ctx.wrote(book). At that point they describe a workbook that really has been saved, and they come together at the end instead of being scattered among the row counts. If the save throws, they do not appear, which is right because the file then does not hold this fill. The view is taken once for each sheet, after its records are written and while that sheet is still selected.

A test should fill a book, shorten one table and fill again, then check the sheet, the starting row and the count in the message, and that the old cells are unchanged. Further cases worth pinning down are a refill of equal length, which adds no message, text only in a left-out column, a remark after an empty row, and an empty table over an earlier fill.

@@ -18,6 +18,16 @@
     int firstRow;
     int firstColumn;
     int skipFrom, skipTo;  // the columns left out (0: none)
+
+    // The row of record `index`; given the number of records, the first row below them.
+    int rowOf(std::size_t index) const { return firstRow + static_cast<int>(index); }
+
+    // Whether the column is one that records go to. How far they reach to the right depends on
+    // the table, so every column from firstColumn on counts except those left out.
+    bool takes(int column) const
+    {
+        return column >= firstColumn && (column < skipFrom || column > skipTo);
+    }
 };
 
 const Placement kPlacements[] = {
@@ -25,6 +35,24 @@
     {"rmtq7", "地方本年分", 4, 9, 2, 6, 6},     {"rmtq11", "地方九五分", 4, 10, 12, 13, 14},
     {"rmtq8", "部委本年分", 4, 9, 2, 0, 0},     {"rmtq12", "部委九五分", 4, 10, 12, 13, 14},
 };
+
+// How many rows in a run, from `firstRow` down, show something in the columns of the placement.
+// The run ends at the first row that shows nothing there, so a note set off by an empty row is
+// not counted. Cells that are empty or hold only spaces show nothing.
+int filledRowsFrom(const xls::SheetView& view, const Placement& p, int firstRow)
+{
+    int next = firstRow;
+    for (const xls::SheetView::Cell& cell : view.cells) {  // in row order
+        if (cell.row < next || !p.takes(cell.col))
+            continue;
+        if (cell.text.find_first_not_of(' ') == std::string::npos)
+            continue;
+        if (cell.row > next)
+            break;
+        ++next;
+    }
+    return next - firstRow;
+}
 
 void p102(Context& ctx)
 {
@@ -44,12 +72,15 @@
 
     // Taken before the save at the end, which goes over the same file.
     ctx.backup({book});
+    // A table shorter than at the last fill leaves the end of that fill below its rows. Such rows
+    // may as well belong to the sheet itself, so they are told and not cleared.
+    std::vector<std::string> leftovers;
     for (std::size_t k = 0; k < tables.size(); ++k) {
         const Placement& p = kPlacements[k];
         engine::Table& t = tables[k];
         wb.selectSheet(p.sheet);
         for (std::size_t i = 0; i < t.size(); ++i) {
-            const int row = p.firstRow + static_cast<int>(i);
+            const int row = p.rowOf(i);
             const engine::Record r = t.record(i);
             if (p.skipFrom == 0) {
                 xls::writeFields(wb, r, row, p.firstColumn, p.firstField);
@@ -63,9 +94,16 @@
             xls::writeFields(wb, r, row, p.skipTo + 1, p.firstField + before);
         }
         ctx.say(std::string(p.sheet) + "：" + std::to_string(t.size()) + " 行");
+        const int below = p.rowOf(t.size());
+        const int rows = filledRowsFrom(wb.view(), p, below);
+        if (rows > 0)
+            leftovers.push_back(std::string(p.sheet) + "：第 " + std::to_string(below) + " 行起还有 " +
+                                std::to_string(rows) + " 行原有内容，未作改动，请核对");
     }
     wb.saveAs(book);
     ctx.wrote(book);
+    for (const std::string& line : leftovers)
+        ctx.say(line);
 }
 
 }  // namespace
